The whole-song containment tests spend much of their own time on work whose result is not read. Every render measures instrument 1's stem sample by sample, even in tests that never look at it. The test that names the guilty stage always renders 300 blocks, although the cause is settled at the first drop. The mix level envelope also adds up millions of 16-bit samples in floating point. Please make these tests cheaper to run, with every existing check as strict as it is today, and make sure a stem that was not measured cannot pass as a quiet one.

The repeated work in this test support code sits in `checkFinite`, the tap that sees every instrument's finished block. For slot 1 it walks all 512 frames and both channels, and for each sample it takes `std::fabs`, multiplies by the output scale and calls `std::fmax`. After the first second it also counts the sample and compares it with 32767. That is 1024 samples per block, and every render pays for them, whether or not its test reads the stem figures.

In `NoRunawayWrecksTheMix` a render is `12 * SAMPLE_RATE / BLOCK_FRAMES` blocks, which is 1033. The tap therefore handles a little over a million stem samples for each two-instrument render. The renders without containment do the same work again, although only their `pcm` is compared.

Three results come out of that loop: the loudest level, the number of samples after the first second, and how many of those reach full scale. The first needs only the block's peak. The second is a fixed amount per block. Only the third needs individual samples, and only when the peak itself reaches full scale. `synth/runaway_bound.h` already declares `blockPeak`, the largest magnitude in both channels of a finite block, as well as `RUNAWAY_FULL_SCALE`, which is the same 32767.0f that the loop spells out.

So I take the peak once, scale it, and update `loudestStem` from that single number. The output scale is a gain and not negative, and rounding a float product preserves order, so the scaled peak equals the largest of the individually scaled samples. If that level is below full scale, no sample in the block can reach it, and the count is skipped. Otherwise `samplesAtFullScale` makes the same comparison as before for each channel, into a local counter that a compiler can keep in a register.

Two example blocks make this concrete, both with an `outputScale` of 22000. A block that peaks at 0.5 reaches 11000. Today it goes through 1024 rounds of `fabs` and `fmax` and adds nothing to `stemAtFullScale`. With the new code it costs one peak scan and returns, with the same `loudestStem`. A block that peaks at 2.0 reaches 44000, so both channels are counted, and the total is the one the present loop gives.

The first-second rule has to keep its exact boundary. Today a block counts when `blocksSeen` before the increment, times 512, is at least 44100. Block index 86 gives 44032 and is left out, while index 87 gives 44544 and is counted. I invert the comparison into an early return and keep the increment in the same expression, so the first 87 blocks are still excluded. Of 1033 blocks, 946 are counted, which is 968704 samples, now added 1024 at a time.

Non-finite blocks need care, because `blockPeak` only promises an answer for finite ones. I keep the result of `blockIsFinite` and use `INFINITY` as the peak when it is false. An infinite sample already drives `loudestStem` to infinity today. A NaN is ignored by `std::fmax`, so such a block now looks worse in that figure than it did. That only makes the bound check stricter, and `everyInstrumentBlockFinite` is already false in that case.

Measuring becomes something a render asks for. `render` has one trailing flag, `contained`, and two more booleans behind it would make the calls hard to read. A small `RenderOptions` struct with defaults keeps the plain two-argument calls as they are and gives each special render a named field. I set the fields by assignment, because designated initialisers may not be available in the language version this builds with.

Making the measurement optional creates a trap: a test that forgets to ask for it would see `loudestStem` at 0 and pass the `RUNAWAY_BOUND` check without having tested anything. `NoRunawayWrecksTheMix` therefore also expects `stemSamples` to be greater than zero in every case. That holds with the program as it stands, since the instrument's blocks pass through the tap for the whole twelve seconds.

The larger saving is probably in `TheCauseIsTheStageThatGrewTheSound`. It renders 300 blocks per case and then reads only `drops` and `cause` from instrument 1's log. `NonFiniteLog::record` is documented to keep the cause of the first drop and only count the later ones, so the answer cannot change after that. With `stopAtFirstDrop` the loop ends after the block in which the first drop appears. If the drop came in block 10, ten blocks would be rendered instead of 300, and both expectations would read the same verdict.

I keep 300 as the upper limit. A case that never drops still renders all of them and then fails on `drops`, exactly as it does now. I do not stop early in `NoRunawayWrecksTheMix`, because its checks are about what happens after the containment acts: the stem must stay unclipped and the clean instrument must remain audible for the full length. Shortening those renders would weaken the test.

`levelEnvelope` converts each 16-bit sample to double and adds in double. A window is 2205 frames, so 4410 samples of magnitude at most 32768, and the largest possible sum is 144506880. That fits in an `int32_t`. An integer sum lets the compiler reorder and vectorise the additions, which it may not do for doubles under strict floating-point rules. The double sum was exact too, because whole numbers of this size fit in a double, so each window's mean is bit for bit the same. For two samples -3 and 5, both forms add up to 8. I widen each sample before negating it, so -32768 becomes 32768 rather than overflowing.

`render` also appends 1024 samples per block to `out.pcm` without reserving, so a long render copies its earlier audio each time the vector grows. The block count is known at the start, so one `reserve` avoids that. A render that stops early leaves most of that space untouched, which is a small price for keeping a single path.

I considered running the renders on several threads with `setRenderThreads`, since the output is documented to be the same for every count. I leave that alone, because it would change which code path these tests exercise, whereas everything here only removes work whose result is unused or already known. What has to stay pinned is the existing set of expectations, and the only addition is the guard that the stem was really measured.

@@ -64,8 +64,10 @@
     std::vector<int16_t> pcm;
     bool everyInstrumentBlockFinite = true;
     NonFiniteLog logs[2] = {};
-    // Instrument 1's stem in output units: its loudest sample, and how many
-    // of its samples after the first second reach full scale.
+    // Instrument 1's stem in output units, in a render that measures it: its
+    // loudest sample, and how many of its samples after the first second
+    // reach full scale.
+    bool measureStem = false;
     const Synth* synth = nullptr;
     uint32_t blocksSeen = 0;
     float loudestStem = 0.0f;
@@ -73,26 +75,48 @@
     size_t stemAtFullScale = 0;
 };
 
+// How many of one channel's samples reach full scale at `scale` times their value.
+size_t samplesAtFullScale(const float* samples, float scale) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
+        count += std::fabs(samples[i]) * scale >= RUNAWAY_FULL_SCALE;
+    }
+    return count;
+}
+
+// Runs on every block of every render, so it looks at single samples only
+// where the stem is measured and the block's peak reaches full scale.
 void checkFinite(void* context, uint32_t slot, StereoBuffer block) {
     auto* render = static_cast<Render*>(context);
-    if (!blockIsFinite(block)) render->everyInstrumentBlockFinite = false;
-    if (slot != 1) return;
+    const bool finite = blockIsFinite(block);
+    if (!finite) render->everyInstrumentBlockFinite = false;
+    if (slot != 1 || !render->measureStem) return;
     const float scale = render->synth->instruments[1]->outputScale;
-    const bool afterFirstSecond = render->blocksSeen++ * BLOCK_FRAMES >= SAMPLE_RATE;
-    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
-        for (float sample : {block.left[i], block.right[i]}) {
-            const float level = std::fabs(sample) * scale;
-            render->loudestStem = std::fmax(render->loudestStem, level);
-            if (!afterFirstSecond) continue;
-            render->stemSamples += 1;
-            render->stemAtFullScale += level >= 32767.0f;
-        }
-    }
-}
-
-Render render(const std::vector<ImageInstrument>& instruments, uint32_t blocks, bool contained = true) {
-    setRunawayContainment(contained);
+    // blockPeak reads finite blocks only; any other is as loud as can be.
+    const float loudest = (finite ? blockPeak(block) : INFINITY) * scale;
+    render->loudestStem = std::fmax(render->loudestStem, loudest);
+    if (render->blocksSeen++ * BLOCK_FRAMES < SAMPLE_RATE) return;
+    render->stemSamples += 2 * BLOCK_FRAMES;
+    if (loudest < RUNAWAY_FULL_SCALE) return;
+    render->stemAtFullScale += samplesAtFullScale(block.left, scale);
+    render->stemAtFullScale += samplesAtFullScale(block.right, scale);
+}
+
+struct RenderOptions {
+    bool contained = true;
+    bool measureStem = false;  // fill in the figures of instrument 1's stem
+    // End after the block in which instrument 1 first drops something: enough
+    // for a test that reads only what the first drop settles.
+    bool stopAtFirstDrop = false;
+};
+
+// Renders `blocks` blocks, or fewer where the options say when to stop.
+Render render(const std::vector<ImageInstrument>& instruments, uint32_t blocks,
+              const RenderOptions& options = RenderOptions()) {
+    setRunawayContainment(options.contained);
     Render out;
+    out.measureStem = options.measureStem;
+    out.pcm.reserve(size_t(blocks) * 2 * BLOCK_FRAMES);
     SynthFixture f;
     f.load(buildSongImage(120, instruments));
     out.synth = f.synth.get();
@@ -102,6 +126,7 @@
     for (uint32_t b = 0; b < blocks; ++b) {
         int16_t* pcm = f.block();
         out.pcm.insert(out.pcm.end(), pcm, pcm + 2 * BLOCK_FRAMES);
+        if (options.stopAtFirstDrop && f.synth->instruments[1]->nonFinite.drops > 0) break;
     }
     for (uint32_t k = 0; k < instruments.size() && k < 2; ++k) {
         out.logs[k] = f.synth->instruments[k]->nonFinite;
@@ -299,9 +324,14 @@
     const size_t window = SAMPLE_RATE / 20;
     std::vector<double> levels;
     for (size_t start = fromFrame; start + window <= pcm.size() / 2; start += window) {
-        double sum = 0.0;
-        for (size_t i = 2 * start; i < 2 * (start + window); ++i) sum += std::abs(double(pcm[i]));
-        levels.push_back(sum / double(2 * window));
+        // 4410 samples of at most 32768 each: the sum fits 32 bits and is exact.
+        const int16_t* samples = pcm.data() + 2 * start;
+        int32_t sum = 0;
+        for (size_t i = 0; i < 2 * window; ++i) {
+            const int32_t sample = samples[i];
+            sum += sample < 0 ? -sample : sample;
+        }
+        levels.push_back(double(sum) / double(2 * window));
     }
     return levels;
 }
@@ -351,17 +381,23 @@
     };
     const uint32_t blocks = 12 * SAMPLE_RATE / BLOCK_FRAMES;
     const size_t oneSecond = SAMPLE_RATE;
+    RenderOptions measured;
+    measured.measureStem = true;
+    RenderOptions uncontained;  // only its samples are compared
+    uncontained.contained = false;
     Render solo = render({pulse()}, blocks);
     const std::vector<double> soloLevels = levelEnvelope(solo.pcm, oneSecond);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Render both = render({pulse(), c.runaway()}, blocks);
+        Render both = render({pulse(), c.runaway()}, blocks, measured);
         EXPECT_TRUE(both.everyInstrumentBlockFinite);
         EXPECT_EQ(both.logs[1].drops > 0, c.grows);
+        // A stem nobody measured would pass the bound check as silence.
+        EXPECT_GT(both.stemSamples, 0u);
         EXPECT_LT(both.loudestStem, RUNAWAY_BOUND);
         if (!c.grows) {
             // Nothing was judged to run away: the render is the one without containment.
-            EXPECT_EQ(both.pcm, render({pulse(), c.runaway()}, blocks, false).pcm);
+            EXPECT_EQ(both.pcm, render({pulse(), c.runaway()}, blocks, uncontained).pcm);
         }
         if (c.stemUnclipped) {
             EXPECT_LT(double(both.stemAtFullScale), 0.001 * double(both.stemSamples))
@@ -442,7 +478,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Render r = render({pulse(), c.instrument}, 300);
+        // The first drop settles the cause; later ones only count.
+        RenderOptions untilDrop;
+        untilDrop.stopAtFirstDrop = true;
+        Render r = render({pulse(), c.instrument}, 300, untilDrop);
         EXPECT_GT(r.logs[1].drops, 0u);
         EXPECT_EQ(r.logs[1].cause, c.cause);
     }
